A Lisp `(command ...)` call at the command prompt accepts only quoted strings as arguments. Lisp clients also pass numbers and points, as in `(command "-INSERT" "a.dxf" '(10 20 0) 1 1 0)`, and such a call is refused as a whole, so none of its answers reaches the command. Plain numbers, and points written as `'(x y)`, `'(x y z)`, `(list x y)` or `(list x y z)`, should be accepted next to strings and answer the command just as the same values typed by a user would. Calls with any other kind of argument should still be refused before a command starts.

`CommandCallArguments` walks the expression after the head `(command` one character at a time. It knows three things: a space or tab, a closing parenthesis that is the very last character, and a double quote that opens a string. Every other character lands in the final `else`, which returns `std::nullopt`. A digit, a minus sign, an apostrophe and an opening parenthesis therefore all make the whole call fail, even when every string before them has been read correctly.

That is too narrow for what Lisp programs send. A program that computes an insertion point or a precision normally passes it as a number or a list, and quoting everything is only one style. The program's own file dialog test sends DXFOUT its precision as the string `"16"`, which works today. The same call with a bare 16 does not work, although the command needs exactly the same text in both cases.

Take `(command "DXFOUT" "out.dxf" 16)`. At present `strings` holds `DXFOUT` and `out.dxf` when the loop reaches the character `1`, and the function returns nothing. With the new branch the result is the three texts `DXFOUT`, `out.dxf` and `16`, the same list that the quoted form gives. The loop in `RunLisp` hands them to `Feed` one by one, so DXFOUT cannot tell the two forms apart.

The second example is `(command "-INSERT" "a.dxf" '(10 20 0) 1 1 0)`. Today it fails at the apostrophe. Afterwards the arguments are `-INSERT`, `a.dxf`, `10,20,0`, `1`, `1` and `0`. The point arrives in the "x,y,z" form that `ParsePoint` is declared to read, and the insert test already types a point in that form.

I keep every argument a string, because `CadCommand::Answer` takes a string whether the answer was typed or picked. Carrying a variant of string, number and point through `Feed` would need a wider command interface and would gain nothing, since each command would have to turn the value back into the text it already understands.

For a point I could fill a `SimPoint` and call `PointText`, as `UserPoint` does for a picked point. I prefer to join the coordinate texts with commas. The command then receives the digits that the expression contains, with no conversion to a double and back. A two-coordinate point also stays `x,y`, exactly as a user would type it, and the parser doesn't have to invent a z value.

The numbers still have to be checked, and `ParseNumber` is the right judge for that. It is declared to accept finite numbers with a decimal point, whatever the locale, which matches how typed numbers are read. A symbol such as a variable name is thus not a number, and the call is refused. I can't give such a name a value here, because nothing in this parser evaluates variables.

Accepting numbers brings one trap at the head of the expression. The function compares only the first characters with `(command`, so `(command1 "LINE")` passes that comparison. Today the `1` then falls into the refusing `else`. With numbers allowed, it would become the first argument of a call that nobody wrote. I therefore require the character after the head to be one that ends a Lisp atom. `(command "LINE")`, `(command"LINE")` and `(command)` pass that check as before, while `(command1 "LINE")` stays refused.

The list reader should be strict. An apostrophe must be followed directly by an opening parenthesis, and a list without an apostrophe must begin with `list`, compared without regard to case like the head itself. Every element must be a number, and there must be two or three of them. `'(10)`, `'(1 2 3 4)`, `(list "a" 2)` and `(getpoint)` all make the function return nothing. So does a list that runs to the end of the text without its closing parenthesis.

An element that starts with a quote or a parenthesis yields an empty atom, because those characters end an atom immediately. I reject an empty atom explicitly before asking `ParseNumber`. The position would not advance past such a character, so the loop must not depend on how another function treats empty text.

The order of work stays useful: the whole argument list is read before the first `Feed`. A bad argument at the end of a call therefore can't leave a command half answered. For the same reason I don't want to feed arguments while parsing, even though that would avoid the vector. The comment in `RunLisp` speaks of the next string starting another command when one ends early. That has to say argument, because a number can now be in that place, where it is treated like the same number in quotes.

One dependency needs checking: `TakeAnswer` cuts the expression out of the typed text before this function sees it. Its header says that a Lisp expression runs to its closing parenthesis, so it probably counts nested parentheses. If it stopped at the first one, a point inside the call would cut the expression short. A test that types the complete call through `Type` covers both functions together and would reveal this.

Tests should compare the DXFOUT call with 16 bare and with 16 in quotes, and should insert at `'(10 20 0)` and at `(list 10 20 0)`, expecting the same result as the typed point. They should also pin the refusals: `(command1 "LINE")`, a list of one or four numbers, a list that contains a string, and a bare symbol after a valid command name, where no command may have started. Any existing test that expects a call with a bare number to be refused would need another example, so I will look for one first.

@@ -3,10 +3,13 @@
  * running. Typed text piles up in typed_, and RunTyped cuts complete answers off its front until a
  * dialog opens or the rest is incomplete. Feed starts a command when none runs; otherwise it
  * passes the answer on and drops the command once it reports that it is done. Enter, points and
- * Lisp arguments go straight to Feed, past typed_.
+ * Lisp arguments go straight to Feed, past typed_. The strings, numbers and points of a Lisp
+ * (command ...) call all reach it as the text that a user would type for them.
  */
 #include "cadsim/CommandLine.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -14,32 +17,92 @@
 
 namespace {
 
-// The quoted strings of (command "NAME" "answer" ...); nothing when the expression is another.
+bool IsLispBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c ends the number or symbol before it.
+bool EndsLispAtom(char c) { return IsLispBlank(c) || c == '(' || c == ')' || c == '"' || c == '\''; }
+
+void SkipLispBlanks(std::string_view expression, std::size_t& i) {
+    while (i < expression.size() && IsLispBlank(expression[i])) ++i;
+}
+
+// The number or symbol at position i, empty when there is none; i moves past it.
+std::string_view TakeLispAtom(std::string_view expression, std::size_t& i) {
+    std::size_t start = i;
+    while (i < expression.size() && !EndsLispAtom(expression[i])) ++i;
+    return expression.substr(start, i - start);
+}
+
+// The number at position i, as written; nothing when something else stands there.
+std::optional<std::string_view> TakeLispNumber(std::string_view expression, std::size_t& i) {
+    std::string_view atom = TakeLispAtom(expression, i);
+    if (atom.empty() || !ParseNumber(atom)) return std::nullopt;
+    return atom;
+}
+
+// The point '(x y), '(x y z), (list x y) or (list x y z) at position i, as the text "x,y" or
+// "x,y,z"; i moves past its closing parenthesis. Nothing for any other list.
+std::optional<std::string> TakeLispPoint(std::string_view expression, std::size_t& i) {
+    bool quoted = expression[i] == '\'';
+    if (quoted) ++i;
+    if (i == expression.size() || expression[i] != '(') return std::nullopt;
+    ++i;
+    SkipLispBlanks(expression, i);
+    if (!quoted) {
+        if (UpperAscii(TakeLispAtom(expression, i)) != "LIST") return std::nullopt;
+        SkipLispBlanks(expression, i);
+    }
+    std::string point;
+    std::size_t coordinates = 0;
+    while (i < expression.size() && expression[i] != ')') {
+        auto number = TakeLispNumber(expression, i);
+        if (!number) return std::nullopt;
+        if (coordinates > 0) point += ',';
+        point += *number;
+        ++coordinates;
+        SkipLispBlanks(expression, i);
+    }
+    if (i == expression.size()) return std::nullopt;
+    ++i;
+    if (coordinates != 2 && coordinates != 3) return std::nullopt;
+    return point;
+}
+
+// The arguments of (command "NAME" "answer" 16 '(10 20 0) ...), each as the text of an answer;
+// nothing when the expression is another or an argument is no string, number or point.
 std::optional<std::vector<std::string>> CommandCallArguments(std::string_view expression) {
     std::string_view head = "(command";
     if (expression.size() < head.size() || UpperAscii(expression.substr(0, head.size())) != "(COMMAND") {
         return std::nullopt;
     }
-    std::vector<std::string> strings;
     std::size_t i = head.size();
+    // (command1 ...) calls another function; its 1 is not an argument.
+    if (i < expression.size() && !EndsLispAtom(expression[i])) return std::nullopt;
+    std::vector<std::string> arguments;
     while (i < expression.size()) {
         char c = expression[i];
-        if (c == ' ' || c == '\t') {
+        if (IsLispBlank(c)) {
             ++i;
         } else if (c == ')' && i + 1 == expression.size()) {
             // Only a parenthesis that is the very last character ends the call; with text after it
             // the expression is refused below.
-            return strings;
+            return arguments;
         } else if (c == '"') {
             std::string text;
             for (++i; i < expression.size() && expression[i] != '"'; ++i) {
                 if (expression[i] == '\\' && i + 1 < expression.size()) ++i;
                 text += expression[i];
             }
-            strings.push_back(text);
+            arguments.push_back(text);
             ++i;
+        } else if (c == '(' || c == '\'') {
+            auto point = TakeLispPoint(expression, i);
+            if (!point) return std::nullopt;
+            arguments.push_back(*point);
         } else {
-            return std::nullopt;
+            auto number = TakeLispNumber(expression, i);
+            if (!number) return std::nullopt;
+            arguments.emplace_back(*number);
         }
     }
     return std::nullopt;
@@ -94,7 +157,7 @@
     }
     // As on a real CAD, commands run from Lisp ask on the command line even with FILEDIA 1.
     cad_.lispRuns = true;
-    // When a command ends early, the next string starts another; one still unfinished goes on with
+    // When a command ends early, the next argument starts another; one still unfinished goes on with
     // typed answers.
     for (const std::string& argument : *arguments) Feed(argument);
     cad_.lispRuns = false;
